A resize that keeps one dimension unchanged still pays for cubic filtering in both. When every column's taps are exactly 0, 1, 0, 0 and the columns follow one another in the source, the integer drivers still read, multiply and sum four samples per value to get back the sample they started with. A destination row with those taps is likewise blended from four work rows. For the 8-bit and 16-bit drivers, such passes should cost no more than a conversion. The pixels written must stay identical, and float images must keep their full sums, because infinities and NaN spread through zero taps.

The six integer drivers all do the same thing today. They gather the four work rows into an array and call `RunRingDriver` with `CubicTapKernels` for their element type. That kernel set has one choice per layout, so a source row goes through the four-tap filter whatever the taps are, and a destination row goes through the four-row blend.

The waste appears when an axis is not really resampled. If only the height changes, each column sits on a source column, and an interpolating cubic mode probably gives it the taps 0, 1, 0, 0. The sum then equals the second sample, but the pass still loads four pixels, multiplies each by a tap and adds the products. The vertical pass has the same problem when only the width changes, or when a single destination row falls exactly on a source row.

Take one channel of 8-bit samples 7, 10, 20, 30, 40, 50, 60, 70 with column offsets 1 to 5 and unit taps throughout. For column 0 the present pass reads 7, 10, 20, 30, forms 0, 10, 0, 0 and sums them to 10. Under the new lines `ColumnsUnscaled` returns true, and `ConvertRun` starts at element 1 and converts five samples. The first four, 10, 20, 30, 40, go through one vector load, and the 50 goes through the scalar loop. The work row holds the same five numbers.

The shortcut is exact for integer sources. Their samples are finite, so a product with a tap of 0 is a zero, and adding zeros to a value representable in single precision does not round. It therefore makes no difference how the kernels pair their additions. The one possible trace is the sign of a zero in a work row, and that disappears once the destination value becomes an integer.

Float sources are different. An infinity times 0 is NaN, so a neighbouring infinity changes the result even when its tap is 0. Taking the second sample directly would return a clean number where the sum gives NaN. I keep the shortcut out of the float drivers entirely, which is why the shared step is `RunIntegerDriver` and not one template for all element types.

The column test belongs in the driver, before the ring starts, because the column taps are the same for every source row. `ColumnsUnscaled` leaves at the first column that fails, so a pass that really scales usually pays for one or two comparisons. Testing inside the row kernels would repeat the whole scan for each source row, and testing per column inside the loop would put a branch into the filter that most images never benefit from.

Unit taps alone are not enough for a straight conversion. Halving a width can put every column on a source sample with offsets 1, 3, 5, and converting a contiguous run would then give samples 1, 2, 3. So the test also requires each offset to lie `j * stride` past the first, with a stride of 1 for one channel and `pixelStride` otherwise. Here column 1 is 2 elements from the first instead of 1, the test fails, and the four-tap filter runs as before. I accept that this case gains nothing horizontally, because gathering scattered samples is a different kernel.

The row test is made per destination row, since each one has its own four taps and a single comparison is negligible beside a row of pixels. `BlendOrConvertAll` and `BlendOrConvertThreeOfFour` pass `b` alone to the same conversion when the taps match, and otherwise call `BlendAll` or `BlendThreeOfFour`. With work-row values 12.5, 20.5, 30 and 40 in rows `a` to `d` and taps 0, 1, 0, 0, the blend sums to 20.5 and the direct path loads 20.5. Both then go through `NearestEvenIntegers`, which gives 20.

I put these two functions in the drivers' kernel sets and leave `BlendAll` itself alone. The row blends are also exported for direct use, and a caller of those could pass work rows that did not come from integer samples. Inside the drivers the work rows are filtered integers, so the finiteness argument holds as long as the column taps are finite.

The kernel sets build on each other. `IntegerKernels` derives from `CubicTapKernels` and replaces only the two blends, and `UnscaledColumnKernels` derives from that and replaces the three horizontal kernels. `RunRingDriver` reaches kernels by member name on the type it is given, so the redeclared members are the ones it finds, and the ring needs no change. The signatures therefore have to match the filtering kernels, including the taps parameter that a conversion does not use.

Three channels need care in both layouts. With a stride of 3 the run is contiguous and `ConvertRun` takes `3 * width` elements. With a stride of 4 each pixel is loaded whole and stored as three packed floats, so with a width of 2 pixel 0 writes floats 0 to 3 and pixel 1 must then replace float 3 without writing float 6. The lambda in `InterpolateThree` already encodes that rule, so I turn it into `StoreThree` and use it in both places instead of keeping two copies of the last-pixel case.

Bounds and empty widths also matter. `ConvertRun` uses a four-element load only where four elements remain in the run, so it never reads past the last pixel it converts. `ColumnsUnscaled` returns false for a width of 0, because the conversion kernels read `colOffsets[0]` while the filtering loops read no offset at all in that case. `TakesSecond` uses an unaligned load, so the row taps face no new alignment demand from that comparison.

With the work-row array built inside `RunIntegerDriver`, each integer driver becomes one call. The one-channel drivers still pass 0 for the stride and the channel count, so the caller's values remain ignored there. The comment on why there are four rows moves along with the array, and the description at the top gains a sentence on the conversion path, since that text otherwise suggests every pixel is filtered.

A test should compare driver output with results computed by the four-tap formula for unit column taps, unit row taps and both together. It should cover the three integer types, strides 3 and 4, four channels, and one-channel widths such as 1, 4 and 7. It should also include unit taps with offsets two apart, and a table where only the last column has other taps, because those must still be filtered. For the stride of 4, it should check that the fourth destination element stays untouched. A float case with an infinity beside a unit tap should still give NaN.

@@ -6,6 +6,10 @@
  * RunRingDriver. Tap tables and work rows must start on 16-byte boundaries, because aligned loads
  * and stores are used on them. Column offsets count elements and must leave one source pixel
  * before and two after.
+ *
+ * Taps of exactly 0, 1, 0, 0 return the second sample. The integer drivers then convert instead of
+ * filtering: a whole horizontal pass when all columns are like that and adjacent in the source, and
+ * a single destination row when its own taps are.
  */
 #include "imaging/ResizeInteriorCubic.h"
 
@@ -92,36 +96,40 @@
     return _mm_add_ps(_mm_add_ps(q0, q3), _mm_add_ps(q1, q2));
 }
 
+// Stores lanes 0 to 2 of v as pixel j of a work row of width packed three-float pixels. Each pixel
+// stores four floats, the fourth covered by the next pixel; the last stores three.
+void StoreThree(float* out, std::int32_t width, std::int32_t j, __m128 v)
+{
+    // Pixels must be stored in ascending order: with width 2, pixel 0 fills floats 0 to 3 and
+    // pixel 1 then replaces float 3 on its way to 5. The store is unaligned because 3 * j need
+    // not be a multiple of 4.
+    if (j + 1 < width) {
+        _mm_storeu_ps(out + 3 * j, v);
+    } else {
+        // A full store here would also write float 3 * width, one past the row's values.
+        StoreFew(out + 3 * j, v, 3);
+    }
+}
+
 // Writes three packed floats per pixel for either stride, so the fourth element of a 4-element
 // pixel is dropped here and the work row holds 3 x width floats.
 template <class Element>
 void InterpolateThree(const Element* srcRow, std::int32_t width, std::int32_t pixelStride,
                       const std::int32_t* colOffsets, const float* colTaps, float* out)
 {
-    // Each pixel stores four floats, the fourth covered by the next pixel; the last stores three.
-    const auto store = [out, width](std::int32_t j, __m128 v) {
-        // Pixels must be stored in ascending order: with width 2, pixel 0 fills floats 0 to 3 and
-        // pixel 1 then replaces float 3 on its way to 5. The store is unaligned because 3 * j need
-        // not be a multiple of 4.
-        if (j + 1 < width) {
-            _mm_storeu_ps(out + 3 * j, v);
-        } else {
-            // A full store here would also write float 3 * width, one past the row's values.
-            StoreFew(out + 3 * j, v, 3);
-        }
-    };
     if (pixelStride == 3) {
         for (std::int32_t j = 0; j < width; ++j) {
             // Pixel 10 has offset 30: its taps start at element 27, and the last pixel read is
             // elements 36 to 38.
-            store(j, FilterPixel<Element, true>(srcRow + colOffsets[j] - 3, 3, colTaps + 4 * j));
+            StoreThree(out, width, j, FilterPixel<Element, true>(srcRow + colOffsets[j] - 3, 3, colTaps + 4 * j));
         }
     } else {
         const std::ptrdiff_t stride = pixelStride;
         for (std::int32_t j = 0; j < width; ++j) {
             // With 4-element pixels a full load never leaves the pixel it starts in, so the last
             // tap needs no short load.
-            store(j, FilterPixel<Element, false>(srcRow + colOffsets[j] - stride, stride, colTaps + 4 * j));
+            StoreThree(out, width, j,
+                       FilterPixel<Element, false>(srcRow + colOffsets[j] - stride, stride, colTaps + 4 * j));
         }
     }
 }
@@ -194,6 +202,147 @@
     static constexpr auto ThreeOfFour = &BlendThreeOfFour<Element>;
 };
 
+// From here on, the shortcuts of the integer drivers. Integer samples are finite, so a product with
+// a tap of 0 is a zero and leaves the sum exact. Float sources may hold infinities and NaN, which a
+// tap of 0 turns into NaN instead, so the float drivers keep the full sums.
+
+// Whether the four taps are exactly 0, 1, 0, 0, so that their sum is the second sample.
+bool TakesSecond(const float* taps)
+{
+    // The blends read row taps one at a time, so this load asks for no alignment either. A tap of
+    // -0.0 compares equal to 0, and its products are zeros as well.
+    const __m128 equal = _mm_cmpeq_ps(_mm_loadu_ps(taps), _mm_setr_ps(0.0f, 1.0f, 0.0f, 0.0f));
+    return _mm_movemask_ps(equal) == 0xF;
+}
+
+// Whether the horizontal pass only converts width adjacent source pixels, stride elements apart.
+bool ColumnsUnscaled(std::int32_t width, std::int32_t stride, const std::int32_t* colOffsets, const float* colTaps)
+{
+    for (std::int32_t j = 0; j < width; ++j) {
+        // The taps alone do not settle it: halving a width can give offsets 1, 3, 5 with the same
+        // taps, and those samples are not adjacent.
+        if (!TakesSecond(colTaps + 4 * j) || colOffsets[j] - colOffsets[0] != j * stride) {
+            return false;
+        }
+    }
+    // The conversion kernels read colOffsets[0], which an empty row need not have.
+    return width > 0;
+}
+
+// Converts count adjacent elements into a work row, reading nothing past the last of them.
+template <class Element>
+void ConvertRun(const Element* first, std::int32_t count, float* out)
+{
+    std::int32_t e = 0;
+    for (; e + 4 <= count; e += 4) {
+        _mm_store_ps(out + e, LoadFour(first + e));
+    }
+    for (; e < count; ++e) {
+        out[e] = static_cast<float>(first[e]);
+    }
+}
+
+// The horizontal kernels for unscaled columns. They take the parameters of the filtering ones, and
+// only the first offset matters, because the others follow from it.
+template <class Element>
+void ConvertOne(const Element* srcRow, std::int32_t width, const std::int32_t* colOffsets, const float* /*colTaps*/,
+                float* out)
+{
+    ConvertRun(srcRow + colOffsets[0], width, out);
+}
+
+template <class Element>
+void ConvertThree(const Element* srcRow, std::int32_t width, std::int32_t pixelStride, const std::int32_t* colOffsets,
+                  const float* /*colTaps*/, float* out)
+{
+    const Element* const first = srcRow + colOffsets[0];
+    if (pixelStride == 3) {
+        ConvertRun(first, 3 * width, out);
+        return;
+    }
+    // The fourth element of each pixel is loaded with the rest and dropped by the store.
+    const std::ptrdiff_t stride = pixelStride;
+    for (std::int32_t j = 0; j < width; ++j) {
+        StoreThree(out, width, j, LoadFour(first + stride * j));
+    }
+}
+
+template <class Element>
+void ConvertFour(const Element* srcRow, std::int32_t width, const std::int32_t* colOffsets, const float* /*colTaps*/,
+                 float* out)
+{
+    ConvertRun(srcRow + colOffsets[0], 4 * width, out);
+}
+
+// The values of one work row as they are, in the form in which CubicBlend gives its sums.
+struct SingleRow {
+    const float* row;
+
+    __m128 operator()(std::int32_t e, std::int32_t n) const
+    {
+        return n == 4 ? _mm_load_ps(row + e) : LoadFew(row + e, n);
+    }
+};
+
+// The blends of the integer drivers: a destination row that lies on a source row needs only b.
+template <class Element>
+void BlendOrConvertAll(Element* dstRow, std::int32_t count, const float* taps, const float* a, const float* b,
+                       const float* c, const float* d)
+{
+    if (TakesSecond(taps)) {
+        WriteConverted(dstRow, count, SingleRow{b}, NearestEvenIntegers<Element>);
+    } else {
+        BlendAll(dstRow, count, taps, a, b, c, d);
+    }
+}
+
+template <class Element>
+void BlendOrConvertThreeOfFour(Element* dstRow, std::int32_t count, const float* taps, const float* a, const float* b,
+                               const float* c, const float* d)
+{
+    if (TakesSecond(taps)) {
+        WriteConvertedThreeOfFour(dstRow, count, SingleRow{b}, NearestEvenIntegers<Element>);
+    } else {
+        BlendThreeOfFour(dstRow, count, taps, a, b, c, d);
+    }
+}
+
+// Filters the columns; the members declared here hide those of the base.
+template <class Element>
+struct IntegerKernels : CubicTapKernels<Element> {
+    static constexpr auto All = &BlendOrConvertAll<Element>;
+    static constexpr auto ThreeOfFour = &BlendOrConvertThreeOfFour<Element>;
+};
+
+// Converts the columns, for passes where ColumnsUnscaled holds.
+template <class Element>
+struct UnscaledColumnKernels : IntegerKernels<Element> {
+    static constexpr auto One = &ConvertOne<Element>;
+    static constexpr auto Three = &ConvertThree<Element>;
+    static constexpr auto Four = &ConvertFour<Element>;
+};
+
+// The body of the integer drivers; channels 0 marks one channel. The column taps serve every source
+// row, so they are examined once, before the first row is filtered.
+template <class Element>
+void RunIntegerDriver(const Element* src, Element* dst, std::int32_t srcStep, std::int32_t dstStep, std::int32_t width,
+                      std::int32_t height, const std::int32_t* rowOffsets, const std::int32_t* colOffsets,
+                      const float* rowTaps, const float* colTaps, float* workRow0, float* workRow1, float* workRow2,
+                      float* workRow3, std::int32_t pixelStride, std::int32_t channels)
+{
+    // Four rows, because each destination row blends four filtered source rows. The array lives
+    // for this call; the rows it points to belong to the caller.
+    float* const workRows[4] = {workRow0, workRow1, workRow2, workRow3};
+    if (ColumnsUnscaled(width, channels == 0 ? 1 : pixelStride, colOffsets, colTaps)) {
+        RunRingDriver<UnscaledColumnKernels<Element>, 4, 1, 4>(src, dst, srcStep, dstStep, width, height, rowOffsets,
+                                                               colOffsets, rowTaps, colTaps, workRows, pixelStride,
+                                                               channels);
+    } else {
+        RunRingDriver<IntegerKernels<Element>, 4, 1, 4>(src, dst, srcStep, dstStep, width, height, rowOffsets,
+                                                        colOffsets, rowTaps, colTaps, workRows, pixelStride, channels);
+    }
+}
+
 } // namespace
 
 // The templates above have internal linkage, so other files reach the row kernels through named
@@ -334,12 +483,8 @@
                                  float* workRow0, float* workRow1, float* workRow2, float* workRow3,
                                  std::int32_t pixelStride, std::int32_t channels)
 {
-    // Four rows, because each destination row blends four filtered source rows. The array lives
-    // for this call; the rows it points to belong to the caller.
-    float* const workRows[4] = {workRow0, workRow1, workRow2, workRow3};
-    RunRingDriver<CubicTapKernels<std::uint8_t>, 4, 1, 4>(src, dst, srcStep, dstStep, width, height, rowOffsets,
-                                                          colOffsets, rowTaps, colTaps, workRows, pixelStride,
-                                                          channels);
+    RunIntegerDriver(src, dst, srcStep, dstStep, width, height, rowOffsets, colOffsets, rowTaps, colTaps, workRow0,
+                     workRow1, workRow2, workRow3, pixelStride, channels);
 }
 
 void ResizeInteriorCubicU16Ch3Or4(const std::uint16_t* src, std::uint16_t* dst, std::int32_t srcStep,
@@ -348,10 +493,8 @@
                                   const float* colTaps, float* workRow0, float* workRow1, float* workRow2,
                                   float* workRow3, std::int32_t pixelStride, std::int32_t channels)
 {
-    float* const workRows[4] = {workRow0, workRow1, workRow2, workRow3};
-    RunRingDriver<CubicTapKernels<std::uint16_t>, 4, 1, 4>(src, dst, srcStep, dstStep, width, height, rowOffsets,
-                                                           colOffsets, rowTaps, colTaps, workRows, pixelStride,
-                                                           channels);
+    RunIntegerDriver(src, dst, srcStep, dstStep, width, height, rowOffsets, colOffsets, rowTaps, colTaps, workRow0,
+                     workRow1, workRow2, workRow3, pixelStride, channels);
 }
 
 void ResizeInteriorCubicF32Ch3Or4(const float* src, float* dst, std::int32_t srcStep, std::int32_t dstStep,
@@ -371,10 +514,8 @@
                                   const float* colTaps, float* workRow0, float* workRow1, float* workRow2,
                                   float* workRow3, std::int32_t pixelStride, std::int32_t channels)
 {
-    float* const workRows[4] = {workRow0, workRow1, workRow2, workRow3};
-    RunRingDriver<CubicTapKernels<std::int16_t>, 4, 1, 4>(src, dst, srcStep, dstStep, width, height, rowOffsets,
-                                                          colOffsets, rowTaps, colTaps, workRows, pixelStride,
-                                                          channels);
+    RunIntegerDriver(src, dst, srcStep, dstStep, width, height, rowOffsets, colOffsets, rowTaps, colTaps, workRow0,
+                     workRow1, workRow2, workRow3, pixelStride, channels);
 }
 
 // The last two parameters give this function the same signature as the multi-channel driver, but
@@ -385,9 +526,8 @@
                               float* workRow0, float* workRow1, float* workRow2, float* workRow3,
                               std::int32_t pixelStride, std::int32_t channels)
 {
-    float* const workRows[4] = {workRow0, workRow1, workRow2, workRow3};
-    RunRingDriver<CubicTapKernels<std::uint8_t>, 4, 1, 4>(src, dst, srcStep, dstStep, width, height, rowOffsets,
-                                                          colOffsets, rowTaps, colTaps, workRows, 0, 0);
+    RunIntegerDriver(src, dst, srcStep, dstStep, width, height, rowOffsets, colOffsets, rowTaps, colTaps, workRow0,
+                     workRow1, workRow2, workRow3, 0, 0);
 }
 
 void ResizeInteriorCubicU16Ch1(const std::uint16_t* src, std::uint16_t* dst, std::int32_t srcStep, std::int32_t dstStep,
@@ -396,9 +536,8 @@
                                float* workRow0, float* workRow1, float* workRow2, float* workRow3,
                                std::int32_t pixelStride, std::int32_t channels)
 {
-    float* const workRows[4] = {workRow0, workRow1, workRow2, workRow3};
-    RunRingDriver<CubicTapKernels<std::uint16_t>, 4, 1, 4>(src, dst, srcStep, dstStep, width, height, rowOffsets,
-                                                           colOffsets, rowTaps, colTaps, workRows, 0, 0);
+    RunIntegerDriver(src, dst, srcStep, dstStep, width, height, rowOffsets, colOffsets, rowTaps, colTaps, workRow0,
+                     workRow1, workRow2, workRow3, 0, 0);
 }
 
 void ResizeInteriorCubicF32Ch1(const float* src, float* dst, std::int32_t srcStep, std::int32_t dstStep,
@@ -419,9 +558,8 @@
                                float* workRow0, float* workRow1, float* workRow2, float* workRow3,
                                std::int32_t pixelStride, std::int32_t channels)
 {
-    float* const workRows[4] = {workRow0, workRow1, workRow2, workRow3};
-    RunRingDriver<CubicTapKernels<std::int16_t>, 4, 1, 4>(src, dst, srcStep, dstStep, width, height, rowOffsets,
-                                                          colOffsets, rowTaps, colTaps, workRows, 0, 0);
+    RunIntegerDriver(src, dst, srcStep, dstStep, width, height, rowOffsets, colOffsets, rowTaps, colTaps, workRow0,
+                     workRow1, workRow2, workRow3, 0, 0);
 }
 
 } // namespace Quillmark::Imaging
